The listing benchmark only ever measures one archive, the largest a package may hold. validateZip reads the long listing differently for smaller archives, and we have no way to measure those without changing the source. Please let the benchmark be run as `--entries=N`, with N from 1 to the package limit, alongside the usual Google Benchmark flags. Any other value should be refused with a clear message and a failing exit status before anything is measured. Ratio lines for a different size must say which size they belong to. Without the option, the archive, output and ratio names stay as they are.

The archive is fixed in two places inside `archive()`: the file name is the literal `listing-199999.zip`, and the number of entries written into it is `brisvale::kMostEntries`. Everything the program times goes through that function, so the only size it can report on is the limit itself. That is the right default, because it is the worst case a package can present, but it is one point on a curve.

The curve matters because `validateZip` does not do the same work at every size. Its contract says the long listing is read beside the name listing, or, for an archive of many entries, in shares by several zipinfo processes once the names are checked. The comment at the top of the benchmark credits those shares for beating the captured tools. An ordinary package may well fall on the other side of that switch, and today its ratio can only be had by changing the constant in the source and rebuilding.

A command-line option fits better than registering more benchmarks with a range of sizes. The ratios are looked up by plain benchmark names such as `validateZip` and `unzip_and_zipinfo`, and the last line printed is the single ratio for the program. Several sizes in one run would need several archives, new names and a decision about which ratio comes last. One size per run keeps all three contenders on the same archive and leaves the registrations alone.

The option has to be removed from the arguments before `runInterleaved` receives them. That function passes the whole command line to Google Benchmark and returns no medians when an argument is not recognised. Today `--entries=500` therefore lists the 199,999-entry archive once for the opening line, is then rejected as unknown, and ends with status 1. I will compact `argv` in place, keeping the other arguments in their order, and lower `argc` to match, so the usual benchmark flags still arrive untouched.

The chosen count lives beside `archive()` and starts at `kMostEntries`. The path there is a function-local static, so it is computed on the first call and never again. The option must therefore be read before that first call, which is in the opening output line of `main`. Reading it as the very first step of `main` satisfies this, and it also means a bad value is refused before any archive is written.

The file name has to carry the count as well, since the archive is kept between runs and only written when the file does not exist. If the name stayed fixed, a run with 500 entries would silently reuse the large archive. With the count in the name, `--entries=500` uses `listing-500.zip`, and the default still resolves to `listing-199999.zip`, so an archive already in the data folder is reused. Building the name from the count also means that it can no longer disagree with `kMostEntries` if that limit ever moves.

For parsing I prefer `std::from_chars` to `std::stoul`, which accepts a leading minus sign and trailing text unless both are checked for separately. With an unsigned target, `from_chars` rejects `-5` and an empty value, reports a number too large for the type, and shows where it stopped, so `500x` is caught by comparing that position with the end. Zero and 200000 parse correctly but lie outside the range `validateZip` accepts, so they need an explicit check. Each of these prints one message to standard error and makes `main` return 1. If the option is given twice, every value is checked and the last one counts.

The ratio lines need attention too. They all begin with `listing`, and a line taken out of a 500-entry run would look exactly like one from the full run. With `--entries=500` the last line will begin `listing of 500 entries: ratio`, and the two intermediate lines will get the same prefix. When the count equals the limit, whether by default or because it was asked for, the names remain exactly what they are now, so anything that reads the final line of a default run is unaffected. The opening comment also needs a qualification, because its claim about shares holds for the large archive and not necessarily for a small one.

I would check by hand that a run without the option prints the same names and uses the same file, that `--entries=500` combined with a benchmark filter honours both, and that `0`, `200000`, `500x` and an empty value all fail before an archive appears. Very small archives will give noisier ratios, since each repetition is a single iteration. The existing repetitions flag can raise the sample count, so I leave the iteration setting alone.

@@ -1,8 +1,15 @@
 // validateZip of a 199,999-entry archive beside the bare run of the two listing tools on it,
 // their output thrown away. Between the two, the tools alone with their output read from a
 // pipe, as validateZip must read it, but not checked: the cost of capturing the output at
-// all. validateZip comes in under it by reading the long listing in shares at once.
+// all. On an archive that large validateZip comes in under it by reading the long listing in
+// shares at once. With "--entries=N" on the command line the archive has N entries instead,
+// from 1 to 199,999, and the ratios are named after that size.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "beside_baseline.hpp"
 #include "package/zip_check.hpp"
@@ -14,11 +21,15 @@
 namespace fs = std::filesystem;
 using brisvale::platform::systemZipTools;
 
+// How many entries the archive has; settled before the first call of archive().
+std::size_t entryCount = brisvale::kMostEntries;
+
 const fs::path& archive() {
   static const fs::path path = [] {
-    fs::path file = brisvale::bench::dataFolder() / "listing-199999.zip";
+    fs::path file =
+        brisvale::bench::dataFolder() / ("listing-" + std::to_string(entryCount) + ".zip");
     if (!fs::exists(file)) {
-      brisvale::testing::writeZipOfManyFiles(file, brisvale::kMostEntries);
+      brisvale::testing::writeZipOfManyFiles(file, entryCount);
     }
     return file;
   }();
@@ -52,6 +63,32 @@
   }
 }
 
+// Takes each "--entries=N" out of the arguments, as Google Benchmark would refuse it, and
+// keeps the last N in entryCount. Returns false, having said why, when an N is not a whole
+// number from 1 to kMostEntries.
+bool takeEntryCount(int& argc, char** argv) {
+  constexpr std::string_view flag = "--entries=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(flag.size());
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, entryCount);
+    if (error != std::errc() || rest != end || entryCount < 1 ||
+        entryCount > brisvale::kMostEntries) {
+      std::cerr << "--entries takes a whole number from 1 to " << brisvale::kMostEntries
+                << ", not \"" << value << "\"" << std::endl;
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 BENCHMARK(validateZipOurs)
     ->Name("validateZip")
     ->Iterations(1)
@@ -71,14 +108,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeEntryCount(argc, argv)) {
+    return 1;
+  }
+  const std::string listing = entryCount == brisvale::kMostEntries
+                                  ? "listing"
+                                  : "listing of " + std::to_string(entryCount) + " entries";
   std::cout << "archive " << archive() << ": " << brisvale::validateZip(archive()).size()
             << " entries" << std::endl;
   auto medians = brisvale::bench::runInterleaved(argc, argv, 7);
   if (medians.count("tools_output_captured") != 0) {
-    brisvale::bench::printRatio("listing, capturing the output alone", medians,
+    brisvale::bench::printRatio(listing + ", capturing the output alone", medians,
                                 "tools_output_captured", "unzip_and_zipinfo");
-    brisvale::bench::printRatio("listing, checks over captured output", medians, "validateZip",
+    brisvale::bench::printRatio(listing + ", checks over captured output", medians, "validateZip",
                                 "tools_output_captured");
   }
-  return brisvale::bench::printRatio("listing", medians, "validateZip", "unzip_and_zipinfo");
+  return brisvale::bench::printRatio(listing, medians, "validateZip", "unzip_and_zipinfo");
 }
